When the module list of another process comes back empty or incomplete, or follows address order instead of the loader's, nothing tells us why. Unreadable maps, unreadable process memory, a replaced file, a mapping that is not an ELF image and a link map that cannot be followed all look alike from outside. Please let a developer set the environment variable NVSE_TRACE_MODULES to get a stderr explanation for these cases, naming the process and, where a mapping is concerned, its path. Without the variable, or with it empty or "0", nothing may be printed. The returned modules must stay the same either way.

The code that lists another process's modules has several fallbacks, and each of them is silent. ReadMaps constructs an ifstream on the process's maps and goes straight to getline, so a file that does not open produces an empty vector without a word. ReadImage returns std::nullopt for four different reasons. ReadLoaderList returns an empty list for several more. A caller sees only the final result, which is shorter or ordered differently than expected.

This matters because the results end up in crash data. The dump writer calls EnumerateModulesOfProcess for the process it describes, and the crash reporter asks ModuleOfProcessAddress which module holds an address. If a library is missing from a dump, the first question is whether access was denied, the file was replaced, or the mapping was never an ELF image. The present lines know the answer at the moment they give up, and then they discard it.

The clearest example is the first check in ReadImage, which joins the failed read of the ELF header and the failed IsLoadableElf test with ||. The first failure points to an access problem, while the second is normal for a data file that happens to be mapped from offset 0. I separate the two conditions so that each can state its own reason. Both still return std::nullopt, so the outcome for the caller is the same.

OpenFile has the same weakness. It keeps the descriptor only if open succeeds, fstat succeeds, and the inode and device numbers match the mapping. A missing file and a file replaced by an upgrade therefore both leave file_ empty. I turn the single condition into two early exits: one for a file that is not accessible, with the errno text, and one for a file that is no longer the mapped one. The success path also gets a message, because reading from the file means that the memory could not be read, and that is worth knowing even when the image is found.

For the output I add one small function, Trace, which writes a line to stderr prefixed with the process ID. It does nothing unless NVSE_TRACE_MODULES is set to something other than an empty string or "0". Unconditional output would be wrong here: this code works on behalf of a crash reporter, whose stderr probably belongs to the host application. Changing the function signatures to return error details would be the other option, but that would reach the header and the callers for something only a developer investigating a problem needs.

Trace reads the variable on each call instead of caching it in a static. The calls sit on failure and fallback paths, so the cost of getenv is small, and a test can turn the messages on and off within one process. The function carries the gnu::format attribute, so the compiler can check the arguments against the format strings. That is useful because the messages mix paths, a 64-bit address and a size_t count.

Consider a library mapped at 0x7f0000000000 whose maps path is "/tmp/libx.so (deleted)", in a process whose memory we may not read. Today the memory read fails, open fails on that path, and ReadImage returns std::nullopt in silence. With the variable set to "1", the first message says that the memory of "/tmp/libx.so (deleted)" cannot be read and its file is not accessible, followed by "No such file or directory". The second says that "/tmp/libx.so (deleted) at 0x7f0000000000 is left out: its ELF header cannot be read". The result is std::nullopt in both versions.

Now take process ID 4242 when no such process exists. ReadMaps returns an empty vector today, and it still does afterwards. With tracing on, stderr also gets "modules of process 4242: cannot open its maps: No such file or directory". The errno value comes from the open call inside the ifstream constructor. The C++ standard does not promise that errno is set there, but the usual Linux library implementations leave it in place, so I accept that for a diagnostic text.

In ReadLoaderList, the loop over the dynamic section breaks both on an unreadable entry and on DT_NULL, and debug is 0 in either case. I return an empty list directly from the unreadable case, which is what the check on debug == 0 leads to today. After the loop, a missing DT_DEBUG address and an unreadable r_debug are reported separately. These cases explain why modules may appear in address order and under their mapped file names, which is otherwise easy to mistake for a sorting bug.

The walk over the link map can also stop early, either because an object cannot be read or because kMaxObjects entries have been collected. In both situations object is still nonzero when the loop ends, whereas a complete list ends with object at 0. A single check after the loop therefore covers both, and the message gives the number of objects collected. A list that ends properly at exactly kMaxObjects entries is not reported, since its last l_next is 0.

The order of evaluation needs some care where errno is used. strerror(errno) is an argument of Trace, so it is evaluated before Trace itself writes anything. In OpenFile, only the UniqueFd constructor and IsValid run between a failed open and that argument, and they just store and check the descriptor. For failed memory reads I print no errno text, because a partial transfer also counts as a failure in this code and would leave an unrelated value in errno.

A test should capture stderr around EnumerateModulesOfProcess for an unused process ID. With the variable unset, empty or "0", the output should be empty, and with "1" it should contain the process ID and the text about the maps. The returned vector should be empty each time. A second test could map an ordinary text file from offset 0 and expect the message that it is not a loadable 64-bit ELF image, while the module list matches the one obtained without tracing.

@@ -9,8 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -27,6 +31,24 @@
 constexpr char kVdsoName[] = "linux-vdso.so.1";
 constexpr std::uint16_t kMaxProgramHeaders = 256;
 constexpr std::uint64_t kMaxNoteSize = 64 * 1024;
+// Set to anything but "" or "0", it makes Trace write.
+constexpr char kTraceVariable[] = "NVSE_TRACE_MODULES";
+
+// Writes one line to stderr on what could not be read of process pid; silent unless the
+// environment asks for it.
+[[gnu::format(printf, 2, 3)]] void Trace(pid_t pid, const char* format, ...) {
+    const char* setting = std::getenv(kTraceVariable);
+    const std::string_view value = setting != nullptr ? setting : "";
+    if (value.empty() || value == "0") {
+        return;
+    }
+    std::fprintf(stderr, "modules of process %d: ", static_cast<int>(pid));
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
 
 std::uint64_t PageDown(std::uint64_t value) {
     return value & ~(kPageSize - 1);
@@ -51,6 +73,9 @@
 std::vector<MapsLine> ReadMaps(pid_t pid) {
     std::vector<MapsLine> lines;
     std::ifstream maps(ProcPath(pid, "maps"));
+    if (!maps.is_open()) {
+        Trace(pid, "cannot open its maps: %s", std::strerror(errno));
+    }
     std::string text;
     while (std::getline(maps, text)) {
         MapsEntry entry;
@@ -101,17 +126,27 @@
 
     // The file must still be the mapped one.
     void OpenFile() {
+        const char* path = mapping_.path.c_str();
         if (mapping_.file.inode == 0 || mapping_.path.empty() || mapping_.path.front() != '/') {
+            Trace(pid_, "%s: its memory cannot be read and it has no file to read instead", path);
             return;
         }
-        common::UniqueFd file(open(mapping_.path.c_str(), O_RDONLY | O_CLOEXEC));
+        common::UniqueFd file(open(path, O_RDONLY | O_CLOEXEC));
         struct stat status;
-        if (file.IsValid() && fstat(file.Get(), &status) == 0 &&
-            status.st_ino == mapping_.file.inode &&
-            major(status.st_dev) == mapping_.file.devMajor &&
-            minor(status.st_dev) == mapping_.file.devMinor) {
-            file_ = std::move(file);
-        }
+        if (!file.IsValid() || fstat(file.Get(), &status) != 0) {
+            Trace(pid_, "%s: its memory cannot be read and its file is not accessible: %s", path,
+                  std::strerror(errno));
+            return;
+        }
+        if (status.st_ino != mapping_.file.inode ||
+            major(status.st_dev) != mapping_.file.devMajor ||
+            minor(status.st_dev) != mapping_.file.devMinor) {
+            Trace(pid_, "%s: its memory cannot be read and its file is no longer the mapped one",
+                  path);
+            return;
+        }
+        Trace(pid_, "%s: its memory cannot be read, its file is read instead", path);
+        file_ = std::move(file);
     }
 
     pid_t pid_;
@@ -155,20 +190,28 @@
 // The image whose first mapping (file offset 0) is mapping; nothing when it is not an ELF
 // image.
 std::optional<Image> ReadImage(pid_t pid, const MapsLine& mapping) {
+    const auto leaveOut = [&](const char* reason) {
+        Trace(pid, "%s at 0x%" PRIx64 " is left out: %s", mapping.path.c_str(), mapping.start,
+              reason);
+        return std::nullopt;
+    };
     ImageReader reader(pid, mapping);
     Elf64_Ehdr elf;
-    if (!reader.Read(mapping.start, 0, &elf, sizeof elf) || !IsLoadableElf(elf)) {
-        return std::nullopt;
+    if (!reader.Read(mapping.start, 0, &elf, sizeof elf)) {
+        return leaveOut("its ELF header cannot be read");
+    }
+    if (!IsLoadableElf(elf)) {
+        return leaveOut("it is not a loadable 64-bit ELF image");
     }
     std::vector<Elf64_Phdr> headers(elf.e_phnum);
     if (!reader.Read(mapping.start + elf.e_phoff, elf.e_phoff, headers.data(),
                      headers.size() * sizeof(Elf64_Phdr))) {
-        return std::nullopt;
+        return leaveOut("its program headers cannot be read");
     }
     const auto firstLoad = std::find_if(headers.begin(), headers.end(),
                                         [](const Elf64_Phdr& h) { return h.p_type == PT_LOAD; });
     if (firstLoad == headers.end()) {
-        return std::nullopt;
+        return leaveOut("it has no load segment");
     }
     const std::uint64_t bias = mapping.start - PageDown(firstLoad->p_vaddr);
     Image image;
@@ -282,15 +325,23 @@
     std::uint64_t debug = 0;
     for (int i = 0; i < kMaxDynamicEntries && debug == 0; ++i) {
         Elf64_Dyn entry;
-        if (!ReadValue(pid, executableDynamic + i * sizeof entry, &entry) ||
-            entry.d_tag == DT_NULL) {
+        if (!ReadValue(pid, executableDynamic + i * sizeof entry, &entry)) {
+            Trace(pid, "no loader's list: the executable's dynamic section cannot be read");
+            return {};
+        }
+        if (entry.d_tag == DT_NULL) {
             break;
         }
         debug = entry.d_tag == DT_DEBUG ? entry.d_un.d_ptr : 0;
     }
     std::vector<LoaderEntry> entries;
     std::uint64_t object = 0;
-    if (debug == 0 || !ReadValue(pid, debug + 8, &object)) {  // r_debug.r_map
+    if (debug == 0) {
+        Trace(pid, "no loader's list: the executable has no DT_DEBUG address");
+        return entries;
+    }
+    if (!ReadValue(pid, debug + 8, &object)) {  // r_debug.r_map
+        Trace(pid, "no loader's list: r_debug cannot be read");
         return entries;
     }
     while (object != 0 && entries.size() < kMaxObjects) {
@@ -300,6 +351,9 @@
         }
         entries.push_back({ReadText(pid, fields[1]), fields[2]});
         object = fields[3];
+    }
+    if (object != 0) {
+        Trace(pid, "the loader's list is cut short after %zu objects", entries.size());
     }
     return entries;
 }
